The browse tests in the folder suite each carry their own copy of the code that finds the modal file dialog and clicks the Browse button. The checks of the stored folder, the MCU row's available revision and its new-revision flag are also written out again in the typed-folder, Default and Browse tests. Each copy has to keep the same order and the same long expressions, so a change to the page means several matching corrections. Please state these shared steps once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Two kinds of repetition stand out in these tests. The first is the browse sequence. Both browse tests call poll with a lambda that casts QApplication::activeModalWidget() to QFileDialog, returns false when there is none, acts on the dialog, and returns true. Both then click BrowseButton. Only the middle part, what is done with the dialog, differs between them.

The second is the group of checks after a folder has been scanned. Four tests compare Globals.m_FolderPath with the expected folder, compare the MCU row's availableText with a revision, and check the row's newAvailable flag. Each of them spells out w->firmwarePage()->row(FirmwareImage::MCU) twice for that, and the test of the typed existing folder does so a third time for its precondition. The expected values are the interesting part, and they sit at the far end of long lines.

The browse sequence also carries an ordering rule. The polling has to start before the click, because the dialog is expected to open and close before click() returns. Today a comment in the test of the chosen folder explains this, while the test of the cancelled dialog follows the rule without saying why. If someone wrote a third browse test and clicked first, the click would probably block in the dialog with nothing there to answer it. I prefer a form in which the order cannot be got wrong.

So I add a fixture helper, browse, that takes the window and a function receiving the QFileDialog pointer. It starts the polling, which looks up the dialog, and then clicks the button. A narrower helper that only wrapped the dialog lookup would remove the cast and the null check, but it would leave the click and its ordering to each test. typeAndPress already performs a whole user action for the typed tests, so a helper that performs the whole browse action fits beside it.

The function passed to browse keeps a bool result. The test of the chosen folder needs it: when the child "fileNameEdit" is not found, its lambda returns false, which probably makes poll try again later. The expression dialog && answer(dialog) keeps both reasons for waiting, a missing dialog and an answer that is not ready. A void callback would be shorter for the cancelled case, but it would drop that second attempt.

For the checks I add expectScanned, which takes the window, the folder, the revision text and the expected flag. It makes the same three comparisons with EXPECT_EQ, so a failure in one still lets the others report. An EXPECT_TRUE or EXPECT_FALSE on newAvailable becomes an equality with the expected bool, which is exactly as strict. A small accessor, mcuRow, returns the row itself, so the typed-path test and the precondition can use it without taking on checks that they do not make now.

The field's text stays out of expectScanned on purpose. The Default test, the chosen-folder test and the typed-folder test all check it, but the cancelled test does not. Putting it in the shared helper would make the cancelled test assert something new. That is probably true of the program, yet it would be a separate decision from removing repetition. The typed-path test also keeps its own comparisons of the stored path and the field, because its cases allow the field to differ from the stored path, and it checks no flag.

Take the chosen-folder test. It starts in "old/" and types the path of "chosen", whose file is v7m0145.hex. Under the present lines, three separate checks expect m_FolderPath to equal base + "chosen/", the label to read "01.45" and newAvailable to be true. Under the new lines, expectScanned(w, base + "chosen/", "01.45", true) makes those same three comparisons. The checks of the caption "Select", the start folder base + "old" and the field's text remain in the test as they are.

The typed-folder test shows the opposite flag. Typing base + "older" must store base + "older/", show "01.20" and leave newAvailable false, which becomes expectScanned with false as its last argument. The comment above its preconditions speaks of the EXPECT_FALSE checks below, and after the change the flag is no longer checked by one. I reword that comment to speak of the checks that the flag and the button are off. The two ASSERT_TRUE preconditions themselves stay, because without them a flag that was never raised would pass.

Lifetimes need a look, since the chosen-folder lambda captures startFolder and caption by reference. browse copies the function object into the polling lambda, but the references inside it still point at the test's locals. The click happens inside browse, which is called from the test body, so those locals outlive the dialog just as they do now. The cancelled lambda uses nothing from outside, so it no longer needs a capture.

One cost is that a failed comparison now reports a line inside expectScanned instead of a line in the test. I accept this without adding a trace, because each test calls the helper only once, so the name of the failing test already says which call it was. The failure message still prints both values. The order of some checks shifts slightly, for instance the flag is now checked before the field's text, but these checks only read state, so the order has no effect on their results.

No new test case is needed, because the existing tests exercise both helpers: browse is used with an accepted and a rejected dialog, and expectScanned with the flag expected both true and false. What has to hold is that every comparison made today is still made with the same expected value. I check that test by test: "01.20" with false, and "01.40", "01.45" and "01.46" with true. The needed types are already used here, so no include changes.

@@ -100,6 +100,34 @@
         QTest::keyClick(w->firmwarePage()->FolderPath, key);
     }
 
+    // Clicks the Browse button and hands the file dialog that follows to answer, which returns
+    // false to be called again. The polling starts before the click, because the dialog is
+    // expected to open and close before click() returns. Locals that answer captures by reference
+    // are therefore still alive when it runs.
+    void browse(Window1* w, std::function<bool(QFileDialog*)> answer)
+    {
+        poll([answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog && answer(dialog);
+        });
+        w->firmwarePage()->BrowseButton->click();
+    }
+
+    static FirmwarePage::ImageRow& mcuRow(Window1* w)
+    {
+        return w->firmwarePage()->row(FirmwareImage::MCU);
+    }
+
+    // Compares the stored folder and what the MCU row shows of it: the available revision, and
+    // whether that counts as new for the device. The field's text is not part of this; tests that
+    // expect something of it check it themselves.
+    static void expectScanned(Window1* w, const QString& folder, const QString& mcuAvailable, bool mcuNew)
+    {
+        EXPECT_EQ(Globals.m_FolderPath, folder);
+        EXPECT_EQ(mcuRow(w).availableText->text(), mcuAvailable);
+        EXPECT_EQ(mcuRow(w).newAvailable, mcuNew);
+    }
+
     // The window's focus widget, which has the focus whenever the window is active.
     static bool pageControlHasFocus(Window1* w)
     {
@@ -172,7 +200,7 @@
     EXPECT_EQ(messageShown(), c.message);
     for (const QString& folder : c.created)
         EXPECT_TRUE(QFileInfo(base + folder).isDir()) << folder.toStdString();
-    EXPECT_EQ(w->firmwarePage()->row(FirmwareImage::MCU).availableText->text(), c.mcuAvailable);
+    EXPECT_EQ(mcuRow(w).availableText->text(), c.mcuAvailable);
     EXPECT_TRUE(pageControlHasFocus(w)) << "the focus moves to the page control";
     // The "./" keeps Qt from reading ":fw" as a resource path, so this really looks in the working
     // folder.
@@ -229,18 +257,16 @@
     addFirmwareFiles(base + "newer/", QStringList{"v7m0136.hex"} + rest);
     addFirmwareFiles(base + "older/", QStringList{"v7m0120.hex"} + rest);
     Window1* w = startIn(base + "newer/");
-    // Without these preconditions the EXPECT_FALSE checks below would also pass if the flag and
-    // the button had never been set.
-    ASSERT_TRUE(w->firmwarePage()->row(FirmwareImage::MCU).newAvailable);
+    // Without these preconditions the checks below that the flag and the button are off would also
+    // pass if they had never been on.
+    ASSERT_TRUE(mcuRow(w).newAvailable);
     ASSERT_TRUE(w->firmwarePage()->SendV7AllButton->isEnabled());
 
     typeAndPress(w, base + "older", GetParam());
 
-    EXPECT_EQ(Globals.m_FolderPath, base + "older/");
+    expectScanned(w, base + "older/", "01.20", false);
     EXPECT_EQ(w->firmwarePage()->FolderPath->text(), base + "older/");
-    EXPECT_EQ(w->firmwarePage()->row(FirmwareImage::MCU).availableText->text(), "01.20");
     EXPECT_EQ(VersionedFilename.m_mstrPath, "v7m0120.hex");
-    EXPECT_FALSE(w->firmwarePage()->row(FirmwareImage::MCU).newAvailable);
     EXPECT_FALSE(w->firmwarePage()->SendV7AllButton->isEnabled());
     EXPECT_EQ(prompts.beeps, 0);
     EXPECT_TRUE(prompts.openedDocuments.isEmpty());
@@ -272,11 +298,9 @@
     // new read.
     const auto writes = device.wire().size();
     w->firmwarePage()->DefaultButton->click();
-    EXPECT_EQ(Globals.m_FolderPath, firmwareFolder());
+    expectScanned(w, firmwareFolder(), "01.40", true);
     EXPECT_EQ(w->firmwarePage()->FolderPath->text(), firmwareFolder());
-    EXPECT_EQ(w->firmwarePage()->row(FirmwareImage::MCU).availableText->text(), "01.40");
     EXPECT_GT(device.wire().size(), writes) << "the device is read again";
-    EXPECT_TRUE(w->firmwarePage()->row(FirmwareImage::MCU).newAvailable);
     EXPECT_TRUE(logLines().contains("New firmware is available for your V7"));
 }
 
@@ -285,12 +309,7 @@
     addFirmwareFiles(base + "chosen/", {"v7m0145.hex"});
     Window1* w = startIn(base + "old/");
     QString startFolder, caption;
-    // Started before the click, because the dialog is expected to open and close before click()
-    // returns. The locals captured by reference are therefore still alive when the action runs.
-    poll([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return false;
+    browse(w, [&](QFileDialog* dialog) {
         // absolutePath() has no trailing slash, hence the comparison with base + "old" below.
         startFolder = dialog->directory().absolutePath();
         caption = dialog->labelText(QFileDialog::Accept);
@@ -303,13 +322,10 @@
         QMetaObject::invokeMethod(dialog, "accept");
         return true;
     });
-    w->firmwarePage()->BrowseButton->click();
     EXPECT_EQ(caption, "Select");
     EXPECT_EQ(startFolder, base + "old");
-    EXPECT_EQ(Globals.m_FolderPath, base + "chosen/");
+    expectScanned(w, base + "chosen/", "01.45", true);
     EXPECT_EQ(w->firmwarePage()->FolderPath->text(), base + "chosen/");
-    EXPECT_EQ(w->firmwarePage()->row(FirmwareImage::MCU).availableText->text(), "01.45");
-    EXPECT_TRUE(w->firmwarePage()->row(FirmwareImage::MCU).newAvailable);
 
     w->close();
     const QStringList prefs = prefsLines();
@@ -322,17 +338,11 @@
     // Added after startup has scanned the folder, so the label can only become 01.46 through a new
     // scan. The older v7m0120.hex is still there, so the scan must also pick the higher revision.
     addFirmwareFiles(base + "old/", {"v7m0146.hex"});
-    poll([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return false;
+    browse(w, [](QFileDialog* dialog) {
         dialog->reject();
         return true;
     });
-    w->firmwarePage()->BrowseButton->click();
-    EXPECT_EQ(Globals.m_FolderPath, base + "old/");
-    EXPECT_EQ(w->firmwarePage()->row(FirmwareImage::MCU).availableText->text(), "01.46");
-    EXPECT_TRUE(w->firmwarePage()->row(FirmwareImage::MCU).newAvailable);
+    expectScanned(w, base + "old/", "01.46", true);
 }
 
 } // namespace
